The global order benchmarks only measure an order that covers every entry of its volumes. Two situations the application meets have no figure: merging hits in ascending name order when part of them lie on entries appended after the order was built, and renumbering an order after one of its volumes was compacted. Please measure both, at more than one size. Report how many hits fall outside the order in the first case, and the peak memory growth and row count in the second. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmarks that merge through the global order take it from `TenMillion`, whose constructor builds the order from `indexes` and saves it straight away. Nothing is appended to those volumes between the build and the merge, so the order covers all their entries and no hit can lie past a covered count. The figures therefore describe only the best case.

That matters because `mergeGlobal` treats the two kinds of hits differently. Hits below a volume's covered count are picked out by a walk of the rows without comparing a name. Hits at or past it, the tail, are sorted by `VolumeIndex::less` and merged in. A regression in that sort or merge would leave every present number unchanged.

The second gap is compaction. `GlobalOrder::remapped` exists so that a compacted volume does not force a full build, and the benchmark of the build already reports time and `peak_MiB`. Without the same two figures for `remapped`, nobody can say from this program how much the shortcut saves. I want the numbers side by side, on the same volume sizes.

For the tail I need an order that covers only part of each volume. The obvious way is to make smaller volumes, build the order, then append entries. `fillSyntheticEntries` does not suit that, because each call starts with a new root and counts its folders from zero again, so a second call repeats the first names under the first root. It would also mean another four volumes of 2,500,000 entries in memory beside the shared ones, for each tail size.

`remapped` offers a cheaper route. If I remap a volume onto its own store id, keep the entries below a bound at their own numbers and leave the rest out, the documented result is an order whose rows for the left-out entries are dropped and whose covered count is the number of covered entries kept. That is the same state as an order built before those entries were appended. The volumes stay shared and untouched, and only the order differs.

Take a volume of 1,000 entries and a tail of 10 percent. The bound is 1,000 * 90 / 100 = 900, so entries 0 to 899 map to themselves and 900 to 999 map to `FIDX_NONE`. A hit on entry 950 is found in the walk of today's full order. With the new order its index is past the covered count of 900, so it goes through the name sort and the merge. I do the multiplication in 64 bits, since a 32-bit product of a large count and 90 could overflow.

Because this leans on the contract of `remapped`, I check the outcome instead of trusting it. A null result aborts, and so does an order that no longer matches the volumes or has an empty tail. Aborting is how `TenMillion` already treats a setup that failed, and it is better than publishing a figure for the wrong situation.

The order with a tail should be file-backed like the full one, otherwise the two merges would differ in where their rows live as well as in their tail. `TenMillion` does the saving inside its constructor today, so I move those steps into `fileBacked`, which the constructor, the new tail orders and the compaction benchmark share. The temporary folder still disappears when that function returns, and the mapping stays. The order in `TenMillion` is made by the same calls as before.

A benchmark without a fixed iteration count may have its function entered several times while the library looks for a suitable count. Making a tail order takes four passes of `remapped` over about ten million rows and a save, so I keep one per percentage in a static map. Two percentages are enough: 1 for an order that is slightly behind and 10 for one that is far behind.

The hits come from `randomHits` with its fixed seed, so for the same hit count they are the same ones that the existing merge benchmarks use. They are drawn over all entries, which means that about the tail percentage of them falls outside the order: roughly 100,000 of 1,000,000 at 10 percent. With 100 hits and 1 percent only about one is expected, and there may be none. I therefore count the hits at or past `order.ks()[v]` and report them as `tail_hits`, so a reader knows what a row of the output stands for. I measure the ascending direction only, which keeps the number of cases small.

For the compaction I compact the first volume only, since one index is compacted at a time and the other volumes' rows are then carried over as they were. The share left out should be realistic. `VolumeIndex::tooManyDeleted` calls for a compaction once a quarter of the entries are deleted, so every fourth entry goes. Entries 0 to 7 then map to 0, 1, 2, `FIDX_NONE`, 3, 4, 5, `FIDX_NONE`, and the root, entry 0, always stays. With two volumes of 500,000 entries, about 875,000 of the 1,000,000 rows remain.

Peak memory needs the same steps as in `BM_Build`: trim the heap, reset the peak, note the resident size, then compare the peak with it afterwards. Copying four lines that must run in the right order invites them to drift apart, so I put them in a small class, `PeakGrowth`, and use it in both places. It resets the peak through `resetPeakResident` from `ProcessMemory.h`, which writes the same "5" to the same file as the present line. The result of `BM_Build` keeps its meaning, and the measuring still happens while the timer is paused.

I considered giving `BM_MergeGlobal` a third argument for the tail. That would change the names of its existing cases, which end in the hit count and the direction, and would break any comparison with saved results. A benchmark of its own leaves those names alone. `BM_Remapped` gets the same sizes and the same three iterations as `BM_Build`, so the two can be read line against line.

There is no unit test to add, as this program is itself the measurement. What should be checked on a first run is that `tail_hits` is near the expected share for 1,000,000 hits, that `rows` of the tail benchmark is below that of `BM_MergeGlobal`, and that `BM_Remapped` reports about seven eighths of the rows for two volumes and fifteen sixteenths for four. The comment at the top of the file has to describe both benchmarks, because it is where the meaning of the arguments and counters is explained.

@@ -9,6 +9,12 @@
 //     rows, 8 MB); every round maps the file anew and reads what a load reads;
 //   BM_MergeGlobal/<hits>/<descending>: `mergeGlobal` over a file-backed order of 4 x 2,500,000 =
 //     10,000,000 rows, the hits drawn at random over all four volumes;
+//   BM_MergeGlobalTail/<hits>/<tail percent>: the ascending `mergeGlobal` of the same hits over an
+//     order that lacks the last <tail percent> of every volume's entries, as when they were
+//     appended after its build; tail_hits is how many hits are on them (sorted by name, merged in);
+//   BM_Remapped/<volumes>/<entries per volume>: `GlobalOrder::remapped` of a file-backed order for
+//     a compaction of the first volume that leaves out every fourth entry, the alternative to
+//     BM_Build then; peak_MiB as there, rows those of the new order;
 //   BM_Merge/<hits>: `merge` of the same hits, each volume's list already in name order;
 //   BM_OrderedThenMerge/<hits>: each volume's `ordered` by name, then `merge`: what a name-ordered
 //     search pays without the global order.
@@ -60,6 +66,20 @@
     return slot;
 }
 
+// The growth of the process's peak resident size since the object was made.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        malloc_trim(0);  // freed memory of earlier rounds would otherwise hide the growth
+        quorvanta::bench::resetPeakResident();
+        before_ = statusKiB("VmRSS:");
+    }
+    double mebibytes() const { return double(statusKiB("VmHWM:") - before_) / 1024; }
+
+private:
+    long before_ = 0;  // KiB
+};
+
 void BM_Build(benchmark::State& state) {
     const Indexes& indexes =
         volumesOf(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
@@ -67,13 +87,11 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);  // freed memory of earlier rounds would otherwise hide the build's
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
-        const long before = statusKiB("VmRSS:");
+        const PeakGrowth growth;
         state.ResumeTiming();
         auto order = GlobalOrder::build(indexes);
         state.PauseTiming();
-        peak = std::max(peak, double(statusKiB("VmHWM:") - before) / 1024);
+        peak = std::max(peak, growth.mebibytes());
         rows = order->withRows([](std::span<const std::uint64_t> r) { return r.size(); });
         order.reset();
         state.ResumeTiming();
@@ -111,22 +129,58 @@
     state.counters["rows"] = double(rows);
 }
 
-// The four volumes of 2,500,000 entries and their order, file-backed: written to a temporary
-// folder, mapped, and the file removed again (the mapping stays).
+// The order file-backed: written to a temporary folder, mapped, and the file removed again (the
+// mapping stays).
+std::shared_ptr<const GlobalOrder> fileBacked(const std::shared_ptr<const GlobalOrder>& order) {
+    const BenchFolder folder;
+    auto saved = order->persisted(folder.path / "global.ord");
+    if (!saved->isFileBacked()) std::abort();
+    return saved;
+}
+
+// The four volumes of 2,500,000 entries and their order, file-backed.
 struct TenMillion {
     const Indexes& indexes = volumesOf(4, 2'500'000);
     std::shared_ptr<const GlobalOrder> order;
 
-    TenMillion() {
-        const BenchFolder folder;
-        order = GlobalOrder::build(indexes)->persisted(folder.path / "global.ord");
-        if (!order->isFileBacked()) std::abort();
-    }
+    TenMillion() { order = fileBacked(GlobalOrder::build(indexes)); }
 };
 
 const TenMillion& tenMillion() {
     static const TenMillion made;
     return made;
+}
+
+// The remap of a compaction of `count` entries that keeps those `kept` accepts, in their order.
+template <class Kept>
+std::vector<std::uint32_t> remapKeeping(std::uint32_t count, const Kept& kept) {
+    std::vector<std::uint32_t> remap(count, FIDX_NONE);
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (kept(i)) remap[i] = next++;
+    return remap;
+}
+
+// The order of the ten million without the last `tailPercent` of every volume's entries,
+// file-backed. Each volume is remapped onto itself with those entries left out, which gives the
+// order of a build before they were appended and leaves the shared volumes as they are.
+const GlobalOrder& orderWithTail(std::uint32_t tailPercent) {
+    static std::map<std::uint32_t, std::shared_ptr<const GlobalOrder>> made;
+    std::shared_ptr<const GlobalOrder>& slot = made[tailPercent];
+    if (!slot) {
+        const TenMillion& t = tenMillion();
+        std::shared_ptr<const GlobalOrder> order = t.order;
+        for (const auto& index : t.indexes) {
+            const std::uint32_t count = index->count();
+            const std::uint64_t covered = std::uint64_t(count) * (100 - tailPercent) / 100;
+            const auto remap = remapKeeping(count, [covered](std::uint32_t i) { return i < covered; });
+            order = order->remapped(index->storeID(), index->storeID(), remap);
+            if (!order) std::abort();
+        }
+        if (!order->matches(t.indexes) || order->tail(t.indexes) == 0) std::abort();
+        slot = fileBacked(order);
+    }
+    return *slot;
 }
 
 // `count` distinct random hits over the volumes (no roots), ascending per volume.
@@ -164,6 +218,45 @@
     state.counters["rows"] = double(t.order->withRows([](std::span<const std::uint64_t> r) { return r.size(); }));
 }
 
+void BM_MergeGlobalTail(benchmark::State& state) {
+    const TenMillion& t = tenMillion();
+    const GlobalOrder& order = orderWithTail(static_cast<std::uint32_t>(state.range(1)));
+    const Lists hits = randomHits(t.indexes, static_cast<std::size_t>(state.range(0)));
+    std::size_t tailHits = 0;
+    for (std::size_t v = 0; v < hits.size(); ++v) {
+        const auto firstOutside = std::lower_bound(hits[v].begin(), hits[v].end(), order.ks()[v]);
+        tailHits += static_cast<std::size_t>(hits[v].end() - firstOutside);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quorvanta::app::mergeGlobal(order, hits, t.indexes, false));
+    state.counters["rows"] = double(order.withRows([](std::span<const std::uint64_t> r) { return r.size(); }));
+    state.counters["tail_hits"] = double(tailHits);
+}
+
+void BM_Remapped(benchmark::State& state) {
+    const Indexes& indexes =
+        volumesOf(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const auto order = fileBacked(GlobalOrder::build(indexes));
+    const std::uint64_t from = indexes.front()->storeID();
+    // A quarter of the entries deleted is where an index is compacted (VolumeIndex::tooManyDeleted).
+    const auto remap = remapKeeping(indexes.front()->count(), [](std::uint32_t i) { return i % 4 != 3; });
+    double peak = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakGrowth growth;
+        state.ResumeTiming();
+        auto renumbered = order->remapped(from, from + 1, remap);
+        state.PauseTiming();
+        peak = std::max(peak, growth.mebibytes());
+        if (!renumbered) std::abort();
+        rows = renumbered->withRows([](std::span<const std::uint64_t> r) { return r.size(); });
+        renumbered.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["rows"] = double(rows);
+}
+
 void BM_Merge(benchmark::State& state) {
     const TenMillion& t = tenMillion();
     const Lists lists = byName(t.indexes, randomHits(t.indexes, static_cast<std::size_t>(state.range(0))));
@@ -182,5 +275,7 @@
 BENCHMARK(BM_Build)->Args({2, 500'000})->Args({4, 2'500'000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Args({2, 500'000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeGlobal)->ArgsProduct({{100, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGlobalTail)->ArgsProduct({{100, 1'000'000}, {1, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remapped)->Args({2, 500'000})->Args({4, 2'500'000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Merge)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedThenMerge)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
